The settings application tests compare a chosen desktop file by its bare name, so they cannot tell whether the user's copy or the system copy was picked. The lookup by id only checks that something came back. Make these tests state which data folder the file comes from, and cover the precedence between the user's folder and two system folders. Also cover a user's copy meant for another desktop, an id without its ending, an id whose dash stands for a subfolder, and an id hidden by the user. Otherwise a precedence mistake could pass unnoticed.

The weakness sits in the fixture's `found` helper. It asks the finder for a panel and reduces the answer to `file->filename().string()`. Everything before the name is dropped, including the data folder the file came from, and that folder is what the precedence rules decide.

Take a `gnome-keyboard-panel.desktop` that exists both in `home` and in `system`, with GNOME as the current desktop. Under the present helper the result is "gnome-keyboard-panel.desktop" whichever copy the finder picks. A finder that searched the system folder first would give the same string as a correct one. With a path relative to the temporary folder, the correct answer is "home/applications/gnome-keyboard-panel.desktop" and the wrong one is "system/applications/gnome-keyboard-panel.desktop", so the comparison can fail when it should.

The lookup by id is weaker still. The present test wraps `findById("org.example.App.desktop")` in `EXPECT_TRUE`, which is satisfied by any path at all. The `DesktopFileLookup` header promises more than that: the user's data folder comes first and then each system folder, the ".desktop" ending may be left off, and a dash may stand for a subfolder. It also says that an id is absent when the file that counts is marked Hidden. The tests can pin these promises down because they are stated as the contract.

I want one conversion shared by both kinds of lookup, so `found` and a new `foundById` both go through `belowRoot`. It turns an optional path into an optional string and keeps an absent result absent. I could leave `found` as it is and write a second helper for the tests that care about folders. That would leave two forms of expected value in one file, and a new test could easily pick the weaker one. The price of a single form is that the existing expected strings get longer, which is a mechanical change.

For the conversion I use `fs::relative` rather than `lexically_relative`. The finder probably returns paths built from the directories it was given, in which case both would work. `fs::relative` also resolves symbolic links on both sides, so the strings still match if the temporary folder is reached through a link. I take `generic_string` so that the separators are the forward slashes the expected strings contain.

The fixture also passes only one system folder to `XdgDirectories`, although `dataDirs` is a vector ordered from most to least important. With one element, no test can notice a wrong order among the system folders. I put a `local` folder before `system`, mirroring the default of /usr/local/share before /usr/share. Most tests never create it, and that should be harmless, because tests that write only to `system` already run with a `home` folder that does not exist.

Precedence is then easiest to test by growing the set of files. The new test writes the same id first to `system`, then to `local`, then to `home`, and checks the answer after each step. The first step must give the `system` path, the second the `local` path and the third the `home` path. Starting from the least important folder matters: in the opposite order the first file would win every round, and the later steps would prove nothing. The same loop checks the panel lookup and the lookup by id, since both should follow the same rule.

Hiding has a second side that deserves a check. The present test gives the user a copy marked `Hidden=true` and expects the Xfce panel. A user's copy with `OnlyShowIn=KDE;` is a different situation, because that file is valid but not meant for GNOME. The finder's header says that such entries are passed over and that the lookup decides which file counts for an id. The system copy must therefore not come back, and the expected answer is again "system/applications/xfce-keyboard-settings.desktop". Rewriting the home file within the same test is enough, because opening a `std::ofstream` by path truncates the old contents and `found` builds a fresh finder for every call.

Subfolders need a small change in `write`. It creates `applications` and nothing below it, so "kde/example.desktop" would have no folder to go into. The stream would fail to open and the file would silently be missing. Creating the parent path of the complete file name handles plain names and names with a subfolder alike. For a plain name the parent is still `applications`, so the existing calls get the same folder as before.

With that in place, `foundById("kde-example.desktop")` should give "system/applications/kde/example.desktop", and `foundById("org.example.App")` should give "system/applications/org.example.App.desktop". After the user's folder gets a hidden copy of `org.example.App.desktop`, the full id must give nothing even though the system file is still there.

Subfolders also sharpen a refusal that is already tested. The loop of bad ids contains "sub/org.example.App.desktop", but the test never writes such a file, so the id could be turned down simply because nothing is there. Once the file exists, the refusal has to come from the form of the id. The comment above the loop makes that claim for the first id only, so it needs to cover the last one as well.

I do not extend that argument to ".hidden.desktop". The header speaks of a plain file name, and whether a leading dot breaks that rule still has to be checked in the lookup itself. The id stays in the loop with the expectation it has now. For the same reason I add no check on how the lookup by id treats a file restricted to another desktop, since the headers do not settle it.

The last test also holds a local variable named `finder` that hides the fixture's method, and it needs `this->` and a comment to get around that. Going through `foundById` makes the variable unnecessary. The useful half of that comment, that an empty desktop list shows the lookup by id to be independent of the desktop, moves to the helper, where it applies to each of its uses.

None of the expectations gets looser. The table of desktops and panels keeps its rows and its absent results, and the names it expects gain the folder in front. The `TryExec=/bin/sh` case does the same. The program itself needs no change, since the new checks rest on rules its headers already state. If one of them failed, it would point at a real difference between the finder and its documented contract.

@@ -22,26 +22,36 @@
     // Adds Type=Application only when extra brings no Type of its own, so the file never holds the
     // key twice. Exec is always written, with the id as its command. The stream is a temporary
     // that closes at the end of the statement, so the file is complete when a finder reads it.
+    // A subfolder in front of the name, as in "kde/example.desktop", is created as well.
     void write(const std::string& dataFolder, const std::string& id, const std::string& extra)
     {
-        fs::create_directories(root() / dataFolder / "applications");
+        fs::create_directories((root() / dataFolder / "applications" / id).parent_path());
         std::ofstream(root() / dataFolder / "applications" / id)
             << "[Desktop Entry]\n"
             << (extra.find("Type=") == std::string::npos ? "Type=Application\n" : "") << "Exec=" << id << "\n"
             << extra;
     }
-    // find gives the path of the chosen file, which is cut down to its name so that tests can
-    // compare it without knowing the temporary folder.
     std::optional<std::string> found(SettingsPanel panel, std::vector<std::string> desktops) const
     {
-        std::optional<fs::path> file = finder(std::move(desktops)).find(panel);
-        return file ? std::optional(file->filename().string()) : std::nullopt;
+        return belowRoot(finder(std::move(desktops)).find(panel));
+    }
+    // The empty desktop list shows that a lookup by id does not depend on the desktop.
+    std::optional<std::string> foundById(std::string_view id) const
+    {
+        return belowRoot(finder({}).findById(id));
+    }
+    // Gives a file as "system/applications/name.desktop", so that tests can tell which data folder
+    // it comes from without knowing the temporary folder.
+    std::optional<std::string> belowRoot(const std::optional<fs::path>& file) const
+    {
+        return file ? std::optional(fs::relative(*file, root()).generic_string()) : std::nullopt;
     }
     // The user's own data folder comes first and the list of system folders second, matching the
-    // home and system names that tests pass to write.
+    // home, local and system names that tests pass to write. As with /usr/local/share and
+    // /usr/share, local is more important than system.
     SettingsApplicationFinder finder(std::vector<std::string> desktops) const
     {
-        return SettingsApplicationFinder(XdgDirectories{root() / "home", {root() / "system"}, {}, {}},
+        return SettingsApplicationFinder(XdgDirectories{root() / "home", {root() / "local", root() / "system"}, {}, {}},
                                          std::move(desktops));
     }
 
@@ -66,14 +76,14 @@
     // The same KDE file answers for both the shortcuts panel and the system settings, while GNOME
     // gets no system settings because none of the four files fits it.
     const Case cases[] = {
-        {SettingsPanel::keyboardShortcuts, {"ubuntu", "GNOME"}, "gnome-keyboard-panel.desktop"},
-        {SettingsPanel::keyboardShortcuts, {"KDE"}, "systemsettings.desktop"},
-        {SettingsPanel::keyboardShortcuts, {"XFCE"}, "xfce-keyboard-settings.desktop"},
+        {SettingsPanel::keyboardShortcuts, {"ubuntu", "GNOME"}, "system/applications/gnome-keyboard-panel.desktop"},
+        {SettingsPanel::keyboardShortcuts, {"KDE"}, "system/applications/systemsettings.desktop"},
+        {SettingsPanel::keyboardShortcuts, {"XFCE"}, "system/applications/xfce-keyboard-settings.desktop"},
         {SettingsPanel::keyboardShortcuts, {"i3"}, std::nullopt},
         {SettingsPanel::keyboardShortcuts, {}, std::nullopt},
-        {SettingsPanel::systemSettings, {"KDE"}, "systemsettings.desktop"},
+        {SettingsPanel::systemSettings, {"KDE"}, "system/applications/systemsettings.desktop"},
         {SettingsPanel::systemSettings, {"GNOME"}, std::nullopt},
-        {SettingsPanel::autostart, {"GNOME"}, "kcm_autostart.desktop"}, // meant for every desktop
+        {SettingsPanel::autostart, {"GNOME"}, "system/applications/kcm_autostart.desktop"}, // meant for every desktop
     };
     for (const Case& c : cases) {
         // Names the row in a failure by its last desktop, and guards the empty list, on which
@@ -93,7 +103,8 @@
     write("system", "xfce-keyboard-settings.desktop", "TryExec=/nonexistent/xfce4-keyboard-settings\n");
     write("system", "mate-keybinding.desktop", "Type=Link\n");
     write("system", "cinnamon-settings-keyboard.desktop", "TryExec=/bin/sh\n");
-    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "cinnamon-settings-keyboard.desktop");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}),
+              "system/applications/cinnamon-settings-keyboard.desktop");
 }
 
 TEST_F(SettingsApplicationFinderTest, TheUsersOwnEntryHidesTheSystemOne)
@@ -104,23 +115,49 @@
     // the Xfce one.
     write("home", "gnome-keyboard-panel.desktop", "Hidden=true\n");
     write("system", "xfce-keyboard-settings.desktop", "");
-    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "xfce-keyboard-settings.desktop");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "system/applications/xfce-keyboard-settings.desktop");
+    // A home file meant for another desktop decides just the same.
+    write("home", "gnome-keyboard-panel.desktop", "OnlyShowIn=KDE;\n");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "system/applications/xfce-keyboard-settings.desktop");
+}
+
+TEST_F(SettingsApplicationFinderTest, GivesTheFileOfTheMostImportantFolder)
+{
+    const std::string id = "gnome-keyboard-panel.desktop";
+    // From the least important folder up, so that each new file must take over from the last one.
+    for (const char* dataFolder : {"system", "local", "home"}) {
+        SCOPED_TRACE(dataFolder);
+        write(dataFolder, id, "");
+        const std::string expected = std::string(dataFolder) + "/applications/" + id;
+        EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), expected);
+        EXPECT_EQ(foundById(id), expected);
+    }
+}
+
+TEST_F(SettingsApplicationFinderTest, ReadsADesktopFileIdAsLaunchersDo)
+{
+    write("system", "org.example.App.desktop", "");
+    write("system", "kde/example.desktop", "");
+    // The ending may be left off, and a dash may stand for a subfolder.
+    EXPECT_EQ(foundById("org.example.App"), "system/applications/org.example.App.desktop");
+    EXPECT_EQ(foundById("kde-example.desktop"), "system/applications/kde/example.desktop");
+    // An application that the user has hidden is gone, although the system file is still there.
+    write("home", "org.example.App.desktop", "Hidden=true\n");
+    EXPECT_FALSE(foundById("org.example.App.desktop"));
 }
 
 TEST_F(SettingsApplicationFinderTest, FindsApplicationsOnlyByAPlainDesktopFileId)
 {
     write("system", "org.example.App.desktop", "");
-    // this-> is needed because the new variable already hides the fixture's method of the same
-    // name within its own initializer. The empty desktop list shows that a lookup by id does not
-    // depend on the desktop.
-    const SettingsApplicationFinder finder = this->finder({});
-    EXPECT_TRUE(finder.findById("org.example.App.desktop"));
-    // The first id climbs out of the folder and back to the file that does exist, so it must be
-    // turned down for its form and not for want of a file.
+    write("system", "sub/org.example.App.desktop", "");
+    EXPECT_EQ(foundById("org.example.App.desktop"), "system/applications/org.example.App.desktop");
+    // The first id climbs out of the folder and back, and the last one goes into a subfolder. Both
+    // lead to files that do exist, so they must be turned down for their form and not for want of
+    // a file.
     for (const char* id : {"../applications/org.example.App.desktop", "/etc/passwd", "", ".hidden.desktop",
                            "sub/org.example.App.desktop"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(finder.findById(id));
+        EXPECT_FALSE(foundById(id));
     }
 }
 
